The tests for the byte-level Turkish collation say that they do not rely on a terminating zero, but the strings they pass always have one after the data. A comparator that read past the given length would go unnoticed. Malformed UTF-8 is also checked only in a few single pairs, so nothing shows which character a broken sequence is read as, or that the order stays usable for sorting when such strings are mixed with valid ones. Cover cut, overlong and surrogate sequences, and make reads past the length visible. Existing checks must keep passing.

The helper `collateBytes` passes `a.constData()` with `a.size()`, and its comment concludes that the byte comparator does not rely on a terminating zero. The lengths are indeed explicit, but the conclusion does not follow. `QByteArray` keeps a zero byte after its data, so a comparator that looks one byte too far still finds a harmless value there.

This matters most when a string ends inside a multi-byte sequence. A decoder that has just read the lead byte C3 has to decide whether a continuation byte follows. If it forgets to check the length, it reads the hidden zero, sees that this is not a continuation byte, and stops exactly as a correct decoder would. The SQL collation TR runs on `collateUtf8`, and a caller that passes a pointer and a length need not have a zero at that position.

The existing row that compares `"a\xC3"` with `"a"` expects 1, and it does not expose this fault. It would not do so even with another byte after the data. If the comparator wrongly took A7 from beyond the end, the first string would read as "aç", which still sorts after "a". So the helper and the table both have to change: the helper must place a misleading byte after the data, and the table needs a pair whose result depends on whether that byte is used.

For the helper, I append the byte A7 to a copy of each argument and still pass the original sizes. A7 is a continuation byte, and after C3 it completes "ç", which makes it a useful trap. Putting this in `collateBytes` rather than in a single test means that the pairs compared through it all run under the same condition. Allocating buffers without a terminator would also work, but a fault would then probably show up only under a memory checker, whereas the extra byte turns it into a wrong result that an ordinary run reports.

The row that makes use of the trap compares `"a\xC3"` with "aç" and expects 1. Read correctly, the lone lead byte becomes U+FFFD, which sorts after "ç". Under the present helper, a comparator that reads too far sees the zero and returns a positive result, so such a row would pass by accident. Under the new helper, the same comparator computes 3 shifted left by 6 plus 27 in hexadecimal. That is E7, the code point of "ç", so it returns 0 and the row fails.

The expectation of U+FFFD comes from the contract of `collateUtf8`, which promises that malformed bytes are read as SQLite reads them when it turns UTF-8 into UTF-16. SQLite replaces a multi-byte sequence whose value is below 80 hexadecimal, or lies in the surrogate range, with U+FFFD. The present rows agree with this reading: `"\xC3("` sorts after `"\xC3\xA7"`, and a stray `"\x80"` ties with `"\xC2\x80"`, because a stray continuation byte keeps its own value.

I therefore add ties with `"\xEF\xBF\xBD"`, the encoding of U+FFFD, for a lone C3, for the overlong zero `"\xC0\x80"`, and for the encoded surrogate `"\xED\xA0\x80"`. One more row compares `"\xC3\xC3\xA7"` with U+FFFD followed by "ç" and expects 0, which shows that a broken lead byte does not swallow the valid character after it. I avoid claiming that every cut sequence becomes U+FFFD: SQLite keeps the partial value when it is large enough, as with the first three bytes of an emoji. The comment in the table names just the forms that its rows contain.

These rows fit the existing loop without any change to it. The loop already checks both argument orders, and it compares the text forms only if both strings survive a round trip through `QString`. The malformed strings do not survive that trip, so their rows exercise the byte comparator alone and place no new demand on `collate`.

Pairs with fixed results are still not enough for sorting. A comparator can be antisymmetric on each pair and yet form a cycle over three strings, which breaks the precondition of `std::sort`. The comment at the top of the file already asks for a consistent order where the bytes are not well formed, so I test that directly on a list of samples that mixes valid, cut, overlong and surrogate strings, along with the byte FF, which never occurs in UTF-8.

For every triple in which `a` does not sort after `b` and `b` does not sort after `c`, the sign of `a` against `c` must be the smaller of the two signs. That single expectation covers both halves of the rule: two ties give a tie, and one strict step makes the result strict. A check that only asked for a result of at most 0 would miss ties that do not carry over. The samples have no hand-written order, so the test does not have to assert values for the rarer malformed forms. Because the strings may be unprintable, the failure messages show them in hexadecimal.

The last gap is the length itself. I take one name that contains two-, three- and four-byte characters and compare its first `n` bytes, in place, with a separate copy of those `n` bytes, for each `n` from 0 to the full size. The result must be 0 in both argument orders. In place, the real continuation bytes follow the cut, while the copy is followed by a zero, so a comparator that reads too far treats the two sides differently. This test calls `collateUtf8` directly, because `collateBytes` would put the same A7 after both sides and hide the difference.

The rest is small. The sample list is a `std::vector`, so I include `<vector>`, and the comment at the top now also says that bytes past the length play no part. I expect all of this to pass with the comparator as documented; if one of the U+FFFD rows fails, the comparator probably departs from its own contract, and that should be checked before the expected value is touched.

@@ -2,13 +2,15 @@
  * Tests the Turkish text helpers: case mapping that keeps dotted and dotless i apart, case-blind
  * equality and comparison, and collation in Turkish alphabet order that ignores case and the
  * circumflex. A byte-level collation on UTF-8 must give the same order as the QString one wherever
- * the bytes are well formed, and a consistent order where they are not.
+ * the bytes are well formed, and a consistent order where they are not. Bytes past the given length
+ * must play no part in it.
  */
 #include "common/TurkishText.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orv::turkish;
 
@@ -91,14 +93,20 @@
 
 int collateBytes(const QByteArray& a, const QByteArray& b)
 {
-    // Explicit lengths are passed, so the byte comparator does not rely on a terminating zero.
-    return collateUtf8(a.constData(), a.size(), b.constData(), b.size());
+    // QByteArray keeps a zero after its data, which would hide a read past the end. Each argument is
+    // therefore followed by a continuation byte that lies outside the length passed and that would
+    // complete a sequence cut short at the end.
+    const QByteArray paddedA = a + '\xA7';
+    const QByteArray paddedB = b + '\xA7';
+    return collateUtf8(paddedA.constData(), a.size(), paddedB.constData(), b.size());
 }
 
 } // namespace
 
 // The table mixes Turkish letter order, case folding, the circumflex, digits compared as text (9
 // after 10), prefixes, characters outside the alphabet, and byte strings that are not valid UTF-8.
+// A tie between a malformed string and a valid one shows which character the broken bytes are read
+// as.
 TEST(TurkishText, CollationOnUtf8BytesKeepsTheOrderOfTheTextForm)
 {
     struct Case {
@@ -117,6 +125,13 @@
         {"x", "\xF0\x9F\x98\x80", -1},                  {"\xF0\x9F\x98\x80", "\xEE\x80\x80", -1},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", -1},   {"a\xC3", "a", 1},       {"\xC3(", "\xC3\xA7", 1},
         {"\x80", "\xC2\x80", 0},
+        // A lone lead byte C3, an overlong zero and an encoded surrogate are each read as U+FFFD.
+        {"a\xC3", "aç", 1},
+        {"\xC3", "\xEF\xBF\xBD", 0},
+        {"\xC0\x80", "\xEF\xBF\xBD", 0},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD", 0},
+        // The broken lead byte does not swallow the valid character after it.
+        {"\xC3\xC3\xA7", "\xEF\xBF\xBD\xC3\xA7", 0},
     };
     for (const auto& c : cases) {
         const QByteArray a(c.a);
@@ -136,6 +151,47 @@
     }
 }
 
+// Malformed strings have no text form to compare with, so their order is checked against itself: a
+// sort needs it to be free of cycles, also when such strings are mixed with valid ones.
+TEST(TurkishText, CollationOnUtf8BytesIsConsistentOnMalformedBytes)
+{
+    const std::vector<QByteArray> samples = {
+        "",             "a",        "a\xC3",        "\xC3",         "\xC3(",
+        "\xC3\xA7",     "z",        "\x80",         "\xC2\x80",     "\xC0\x80",
+        "\xED\xA0\x80", "\xE2\x82", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x9F\x98",
+        "\xF0\x9F\x98\x80", "\xFF",
+    };
+    for (const QByteArray& a : samples) {
+        EXPECT_EQ(collateBytes(a, a), 0) << a.toHex().constData();
+        for (const QByteArray& b : samples) {
+            const int ab = sign(collateBytes(a, b));
+            EXPECT_EQ(sign(collateBytes(b, a)), -ab) << a.toHex().constData() << " / " << b.toHex().constData();
+            for (const QByteArray& c : samples) {
+                const int bc = sign(collateBytes(b, c));
+                if (ab > 0 || bc > 0) {
+                    continue;
+                }
+                // Two ties give a tie, and one strict step makes the whole chain strict.
+                EXPECT_EQ(sign(collateBytes(a, c)), std::min(ab, bc))
+                    << a.toHex().constData() << " / " << b.toHex().constData() << " / " << c.toHex().constData();
+            }
+        }
+    }
+}
+
+TEST(TurkishText, CollationOnUtf8BytesStopsAtTheGivenLength)
+{
+    // The name has characters of two, three and four bytes, so many of the cuts fall inside one.
+    const QByteArray name("Çağ \xE2\x82\xAC \xF0\x9F\x98\x80 ŞÜKRÜ");
+    for (qsizetype n = 0; n <= name.size(); ++n) {
+        // In place, the rest of the name follows the cut; in the copy, a zero does. The result may
+        // not depend on either.
+        const QByteArray cut(name.constData(), n);
+        EXPECT_EQ(collateUtf8(name.constData(), n, cut.constData(), n), 0) << n;
+        EXPECT_EQ(collateUtf8(cut.constData(), n, name.constData(), n), 0) << n;
+    }
+}
+
 TEST(TurkishText, CollationOnUtf8BytesSortsAsTheTextForm)
 {
     QStringList names = {QStringLiteral("Zeynep"), QStringLiteral("ÇAĞLA"), QStringLiteral("İsmail"),
